Some colour checks are weaker than they look. A palette entry that does not parse leads to undefined behaviour in one test, and passes as a light grey in the rows of the contrast test that expect a dark letter. A repeated contrast row can hide a missing palette colour, and lower-case digits are checked for alpha only. Close these gaps, so that a failure names the colour at fault.

The palette loop in the parsing test dereferences the result of ParseHtmlColor(entry) directly. ParseHtmlColor returns an optional, so if a palette entry ever stops parsing, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage, and nothing points at the entry. Just above it, "#d6444e80" is the lower-case input, but only its alpha is compared. The alpha digits are 8 and 0, so the letters d and e could be decoded wrongly and those lines would still pass.

The contrast test has the opposite problem, because it hides a parse failure. GameColors::Parse returns DefaultBackgroundColor, the grey 239, 239, 239, when a text does not parse. White on that grey has a contrast of about 1.15, so LetterOn should choose a dark shade that meets the 3.0 limit. Suppose "#9CC654" failed to parse. Its row expects whiteLetter to be false, so under the present lines both the contrast check and the letter check would pass on a colour that is not in the palette. The same holds for the other five rows marked false. Comparing GameColors::ToHex(fill) with the row's text plus "FF" exposes this, since the grey writes as "#EFEFEFFF" and not as "#9CC654FF". I prefer this to passing another fallback colour, because any fallback could happen to satisfy some row.

The comment above the size check says that adding a colour fails the test until it gets a row. Equal sizes plus a lookup of each row in the palette do not quite guarantee that. If "#336699" joined the palette and someone copied the "#D6444E" row without changing it, both sizes would be 11 and each fill would be found, so the test would pass with the new colour untested. Looking up the palette entries among the rows closes this: the set of fills lacks "#336699", its count is 0 where 1 is expected, and the message names it. Refusing repeated rows would also work, but it would report the copied row and not the colour that lacks one. The existing lookup stays, because it reports a misspelt fill under that row's trace.

In the parsing loop I want a bad entry to be reported and the remaining entries still checked. An ASSERT_TRUE would leave the test at the first bad entry and also skip the refused forms that follow, so ADD_FAILURE with continue suits it better. A SCOPED_TRACE on the entry makes both that failure and a wrong round trip name their colour.

The new expectations should hold for the program as it is. ParseHtmlColor is documented to take hex digits in either case, so "#d6444e80" must give 214, 68 and 78 over 255, as the upper-case form does. The ten fills in the table are exactly the ten palette entries. ToHex only passes the colour on to ColorToHex, whose round trip the palette loop already requires. No production code has to change.

@@ -37,11 +37,23 @@
   EXPECT_FLOAT_EQ(opaque->a, 1.0f);
   const auto translucent = ParseHtmlColor("#d6444e80");
   ASSERT_TRUE(translucent);
+  // Lower-case digits must give the same channels as the upper-case ones above.
+  EXPECT_FLOAT_EQ(translucent->r, 214 / 255.0f);
+  EXPECT_FLOAT_EQ(translucent->g, 68 / 255.0f);
+  EXPECT_FLOAT_EQ(translucent->b, 78 / 255.0f);
   EXPECT_FLOAT_EQ(translucent->a, 128 / 255.0f);
   // Six digits parse as opaque, and writing adds the alpha digits, so #D6444E must come back as
   // #D6444EFF.
   for (std::string_view entry : LetterBackgroundColor) {
-    EXPECT_EQ(ColorToHex(*ParseHtmlColor(entry)), std::string(entry) + "FF");
+    SCOPED_TRACE(entry);
+    const auto color = ParseHtmlColor(entry);
+    // Reading an empty optional is undefined, so an entry that does not parse is reported and
+    // skipped, and the others are still checked.
+    if (!color) {
+      ADD_FAILURE() << "palette entry does not parse";
+      continue;
+    }
+    EXPECT_EQ(ColorToHex(*color), std::string(entry) + "FF");
   }
   // Digit counts of 5, 7 and 10 are refused. In the entry with a trailing blank, the blank fills
   // the sixth place, so a length test alone would let it through.
@@ -94,13 +106,22 @@
       {"#D6444E", true},  {"#9CC654", false}, {"#56A1D5", false}, {"#A863D3", true},  {"#DD9B46", false},
       {"#DEC14B", false}, {"#8178D8", true},  {"#4ABFC3", false}, {"#56C889", false}, {"#D171B7", true},
   };
-  // Equal sizes here and the lookup below tie the table to the palette: adding a colour fails the
-  // test until it gets a row.
+  // Equal sizes here and the lookups below tie the table to the palette: adding a colour fails the
+  // test until it gets a row. Palette entries are looked up among the rows too, as a repeated row
+  // could otherwise make up the size and hide a missing colour.
   ASSERT_EQ(std::size(cases), LetterBackgroundColor.size());
+  std::set<std::string> rows;
+  for (const Case& c : cases) rows.insert(c.fill);
+  for (std::string_view entry : LetterBackgroundColor) {
+    EXPECT_EQ(rows.count(std::string(entry)), 1u) << entry << " has no row";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     EXPECT_NE(std::find(LetterBackgroundColor.begin(), LetterBackgroundColor.end(), c.fill), LetterBackgroundColor.end());
     const engine::Color fill = GameColors::Parse(c.fill);
+    // Parse turns a text it cannot read into the light background grey, which would satisfy the
+    // rows without a white letter, so the fill must write back as the row's own colour.
+    EXPECT_EQ(GameColors::ToHex(fill), std::string(c.fill) + "FF");
     const engine::Color letter = GameColors::LetterOn(fill);
     EXPECT_GE(GameColors::ContrastRatio(letter, fill), 3.0);
     EXPECT_EQ(letter.r == 1 && letter.g == 1 && letter.b == 1, c.whiteLetter);
